RecordTypeTest checks that a typed accessor aborts when its value type contradicts the schema, but not when the two disagree only about whether the field is optional. Such a slip could read an absent number as 0 or store "absent" in a required field. Cover it in both directions, for reading and for writing, so that the guard cannot weaken unnoticed.

The existing death test covers one way in which accessors and schema can disagree: `MisdeclaredBook().title()` must end the process with a message containing "Book.title is declared as title: text". There the value types themselves differ. Optionality is the other half of the agreement. `FieldCodec<T>::matches` rejects an optional field for a plain `T`, and the codec for `std::optional<T>` rejects a required one. No test here pins either rule, so if one of them were dropped, the `title` check would still pass.

The consequences would be quiet ones. `PlainFieldCodec::decode` returns `T{}` for any value of another alternative, so a `qint64` accessor over an absent `Int64` field would return 0, which looks like a real number. In the other direction, an accessor of type `std::optional<QString>` encodes `std::nullopt` as `std::monostate`, which is meant to occur only in optional fields. A setter of that type could therefore put "absent" into a required text field. Both cases fit what the header comment promises: the process ends instead of a wrong value coming back.

I give these cases a record class of their own instead of adding fields to `MisdeclaredBook`. That class is about a wrong value type, and its single field keeps its test easy to read. The new `MisdeclaredShelf` has the right value types and the wrong optionality: `capacity` is optional in the schema and plain in the accessor, while `name` is required in the schema and optional in the accessor. The type is called "Shelf", so the abort message tells its failures apart from those of "Book".

Each field is exercised through its getter and its setter. Both go through the same field index lookup, so `capacity()` and `setCapacity(3)` should abort with the same text, as should `name()` and `setName(std::nullopt)`. With today's codecs, `capacity()` ends the process with "Shelf.capacity is declared as capacity: Int64" in its output; with the optionality check gone, it would return 0 and the test would fail. I stop the expected text at the type name. The full description probably goes on with a question mark, but that is a special character in the death test's regular expression, and the schema description test already covers the notation. The part I match identifies the field and its declared type.

The new test sets the threadsafe death test style itself, because GoogleTest restores flags after each test, so the setting in the existing death test does not carry over. The header comment also has to change: it says that the last test makes the two declarations disagree, and with two such tests that is no longer accurate. It should name both kinds of disagreement, value type and optionality. The library needs no change, since the codecs already reject these declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record type built from field declarations describes itself, what a new record holds
  * before it reaches a context, and how values are read and written by field name. The typed
- * accessors of a record class and its schema are declared separately, so the last test makes the
- * two disagree and expects the process to end instead of a wrong value coming back.
+ * accessors of a record class and its schema are declared separately, so the last tests make the
+ * two disagree, about the value type and about whether the field is optional, and expect the
+ * process to end instead of a wrong value coming back.
  */
 #include "TestRecords.h"
 
@@ -100,5 +101,32 @@
     EXPECT_DEATH(MisdeclaredBook().title(), "Book.title is declared as title: text");
 }
 
+// Accessors of the right value type that disagree with the schema about whether the field is
+// optional, one in each direction.
+class MisdeclaredShelf : public Record {
+    PELLORA_RECORD(MisdeclaredShelf)
+public:
+    PELLORA_FIELD(qint64, capacity, setCapacity)
+    PELLORA_FIELD(std::optional<QString>, name, setName)
+};
+
+const RecordType& MisdeclaredShelf::recordType()
+{
+    static const RecordType type = RecordType::of<MisdeclaredShelf>(
+        "Shelf", {field::optional(FieldType::int64, "capacity"), field::text("name")});
+    return type;
+}
+
+TEST(RecordTypeDeathTest, AccessorOfTheWrongOptionalityAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without the check, the absent capacity would read as 0.
+    EXPECT_DEATH(MisdeclaredShelf().capacity(), "Shelf.capacity is declared as capacity: Int64");
+    EXPECT_DEATH(MisdeclaredShelf().setCapacity(3), "Shelf.capacity is declared as capacity: Int64");
+    // Without the check, the setter would store "absent" in a required field.
+    EXPECT_DEATH(MisdeclaredShelf().name(), "Shelf.name is declared as name: text");
+    EXPECT_DEATH(MisdeclaredShelf().setName(std::nullopt), "Shelf.name is declared as name: text");
+}
+
 }  // namespace
 }  // namespace pellora::test
